The drawing tests say little about the shape and colour of what is drawn. Most of them check one or two vertices of a quad, so a sprite mirrored at only one edge, a fill that covers half its area or a tint on a single vertex would still pass. In the sprite, layer, draw node, character map, label and scroll area tests, check the whole quad: its corners, and the colour or texture coordinates where the expected values are known. Also cover a sprite flipped both ways, a partial turn about y and a leading character without a cell. The two tests that compare particle systems should compare complete vertices.

The recorder keeps every vertex of every draw call, yet the tests use only a fraction of them. The sprite test looks up one design point per case and reads u and v there. The layer test finds two opposite corners and then reads the colour from `vertices[0]`. The label test reads its colour from `vertices[0]` too and says nothing about where the text lands. A renderer bug that spares the sampled vertex gets through all of these.

The sprite case "flipped across" shows the gap. It checks only (50, 125) and expects u = 0.75 and v = 0 there. Suppose the flip reached the left edge alone, so that (150, 125) carried u = 0.75 as well. The present lines pass, although the picture would be smeared into a single column. With four expected corners, the vertex at (150, 125) must carry u = 0.25, and the case fails.

The layer has a similar hole in its geometry. The test asks for vertices at (960, 1600) and (0, 0), and both lie on the same diagonal. If the same triangle, say (0, 1600), (960, 1600), (0, 0), arrived twice, both lookups would succeed while half the screen stayed bare. Finding all four corners would catch that particular error, but not two overlapping triangles that between them still touch every corner.

So the shared check, `expectQuad`, looks at the triangles and not just at the set of points. Each triangle must use three different corners, and the corners that the two triangles leave out must be opposite each other. With the corners numbered in order round the quad, opposite means two apart modulo four. The doubled triangle above leaves out corner 2 both times, and (2 + 2) % 4 is 0, so it is rejected. The diagonal itself and the order of the vertices stay free, because the tests should not depend on either.

Texture coordinates are optional in this check. Fills have no texture, so whatever u and v they carry is not something a test should fix. For the label I also check only place and colour, since the expected u and v would rest on how the label uses its rendered texture, which the test does not establish. Sprites and character maps have a known rect, so there each of the six vertices is compared, including the two corners that the triangles share.

One helper, `corners`, serves both design points and texture coordinates, because it takes left, top, right and bottom and does not care which way the vertical axis runs. A horizontal flip then reads as left and right exchanged in the texture arguments, and a vertical flip as top and bottom exchanged. The quarter turn is the one case whose corners I write out, because there the picture's top left corner ends at (125, 150) and the order has to follow the picture and not the screen.

The two unflipped sprite cases, one for the top left and one for the bottom right, become a single case that covers both points and the other two corners. I add a sprite flipped both ways, which exchanges both pairs of coordinates at once. I also add a turn of 60 degrees about y. `Node` documents that turn as a horizontal squeeze by |cos|, and the cosine of 60 degrees is 0.5, so the 100 wide sprite must cover 75 to 125 and keep its texture coordinates unmirrored. The present table has only 180 degrees, where the width does not change at all.

For the character map, the present test checks just the top left corner of '5'. A cell that began in the right place but had the wrong width would pass. The full check expects u from 0.25 to 0.5 and v from 0.5 to 1, and '0' gets its own check as well. The string "0z9/" has its only drawable character in front, so it cannot tell whether a blank holds its place or is skipped. The string "z5" can: '5' must appear between x = 110 and x = 120, and a label that closed the gap would draw it at 100.

The layout test states that drawing lays out the new text and draws it at its size, but it checks the number of calls and then asks for the content size. That leaves an ordering mistake undetected. The text before "xy" is "text of node space", which is 180 wide, and the label is centred at (100, 50). If the transform were computed from the old width before the layout ran, the left edge would land at 10, yet `getContentSize()` would still answer 20 x 36 afterwards. Expecting the quad from 90 to 110 across and from 32 to 68 up pins the drawn result itself.

In the label colour test I set the anchor and position explicitly before drawing, so that the expected place does not depend on a default anchor. The text "abc" is 30 x 36, so it covers 100 to 130 by 200 to 236. All vertices must then carry 128, 0, 0, 128, which also brings in the blue channel that the present lines never look at.

The scroll area test verifies offsets and clipping, but not that the content is drawn where the offset puts it. The sprite has no position of its own there, so at the top offset it would lie far below the view. I move it to (480, 2000) in the content. At the offset of -1418 it must appear around y = 582, and after the drag to -550 around y = 1450. Both places are inside the view, so the checks describe something a player would really see.

The two particle comparisons each have their own loop today. One compares place and colour at every corner, the other just the place of the first corner. I give them one exact comparison that takes in position, texture coordinates and colour. For the test that changes the speed, this means the size and the fading of the particles must agree too, which they should, because both systems are set up alike and stepped over the same frames. I leave the texture pointers out, since each system may well hold a texture of its own.

The tolerances follow what is already there: 0.01 design points for places, as `vertexAt` uses by default, and 1e-4 for texture coordinates. The place comparison is written so that a NaN matches no corner. With the condition turned round, a NaN would slip through as the first corner. The particle comparison stays exact, because its purpose is that skipped drawing does not alter the arithmetic even in the last digit.

A fatal assertion inside a helper ends the helper and not the calling test. That suits the sprite loop, where the remaining cases still run and the trace names the one that failed. The tests still assert the number of calls before they index into them, so a missing call cannot lead to a read past the end. The failure messages name the vertex or the triangle, which helps where one test checks several quads.

@@ -1,6 +1,9 @@
 // What the drawable nodes hand to the renderer, and the texture cache behind sprites.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "TestBackend.h"
 
@@ -15,6 +18,66 @@
     eng::RefPtr<eng::Texture2D> t(new eng::Texture2D(w, h, nullptr));
     t->release();
     return t;
+}
+
+// Four points in order round a quad: top left, top right, bottom right, bottom left of the picture.
+using Corners = std::array<Vec2, 4>;
+
+// Serves for design points, where y runs upwards, and for texture coordinates, where v runs down.
+Corners corners(float left, float top, float right, float bottom) {
+    return {{Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left, bottom)}};
+}
+
+// Checks that a call is one quad over the given design points and, where `uv` is given, that it
+// shows those texture coordinates there. The order of the vertices and the choice of the diagonal
+// are left open.
+void expectQuad(const RecordingRenderer::Call& call, const Corners& at,
+                const std::optional<Corners>& uv = std::nullopt) {
+    // A quad arrives as two triangles of three vertices each.
+    ASSERT_EQ(call.vertices.size(), 6u);
+    size_t leftOut[2] = {};
+    for (size_t t = 0; t < 2; ++t) {
+        bool taken[4] = {};
+        for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const eng::Vertex& v = call.vertices[i];
+            size_t c = 0;
+            // Written with a not, so that a NaN matches no corner.
+            while (c < 4 && !(std::abs(v.x - at[c].x) <= 0.01f && std::abs(v.y - at[c].y) <= 0.01f))
+                ++c;
+            ASSERT_LT(c, 4u) << "vertex " << i << " lies on no corner: " << v.x << "," << v.y;
+            taken[c] = true;
+            if (uv) {
+                EXPECT_NEAR(v.u, (*uv)[c].x, 1e-4) << "vertex " << i;
+                EXPECT_NEAR(v.v, (*uv)[c].y, 1e-4) << "vertex " << i;
+            }
+        }
+        ASSERT_EQ(std::count(taken, taken + 4, true), 3) << "triangle " << t << " is flat";
+        leftOut[t] = (size_t)(std::find(taken, taken + 4, false) - taken);
+    }
+    // Only triangles that leave out opposite corners cover the quad without overlapping.
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "the triangles overlap";
+}
+
+// Checks the colour of every vertex of a call.
+void expectColour(const RecordingRenderer::Call& call, int r, int g, int b, int a) {
+    for (const eng::Vertex& v : call.vertices)
+        EXPECT_TRUE(v.r == r && v.g == g && v.b == b && v.a == a)
+            << "at " << v.x << "," << v.y << ": " << (int)v.r << "," << (int)v.g << "," << (int)v.b << "," << (int)v.a;
+}
+
+// Checks that two frames hold the same vertices, bit for bit.
+void expectSameCalls(const std::vector<RecordingRenderer::Call>& one,
+                     const std::vector<RecordingRenderer::Call>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(one[i].vertices.size(), other[i].vertices.size());
+        for (size_t v = 0; v < one[i].vertices.size(); ++v) {
+            const eng::Vertex &a = one[i].vertices[v], &b = other[i].vertices[v];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+                        a.b == b.b && a.a == b.a)
+                << "call " << i << " vertex " << v << ": " << a.x << "," << a.y << " / " << b.x << "," << b.y;
+        }
+    }
 }
 
 } // namespace
@@ -50,23 +113,29 @@
 
 TEST_F(Drawing, SpriteQuadsCarryTheirTextureRectFlipAndTurn) {
     auto tex = texture(200, 100);
+    // The rect is 50..150 across a 200 wide texture and 0..50 down a 100 high one, so u runs from
+    // 0.25 to 0.75 and v from 0 to 0.5. The sprite is 100 x 50 around (100, 100) with y upwards.
+    const Corners upright = corners(50, 125, 150, 75);
+    const Corners plain = corners(0.25f, 0, 0.75f, 0.5f);
+    const Corners mirrored = corners(0.75f, 0, 0.25f, 0.5f);
+    // After the quarter turn it covers 75..125 by 50..150, and the corner that was top left is
+    // found at (125, 150).
+    const Corners turned = {{Vec2(125, 150), Vec2(125, 50), Vec2(75, 50), Vec2(75, 150)}};
     struct Case {
         const char* what;
         bool flipX, flipY;
         float rotation, rotationY;
-        Vec2 corner; // design point of a drawn corner
-        // The rect is 50..150 across a 200 wide texture and 0..50 down a 100 high one, so u runs
-        // from 0.25 to 0.75 and v from 0 to 0.5. The sprite is 100 x 50 around (100, 100) with y
-        // upwards, so its top left corner is at (50, 125). After the quarter turn it covers
-        // 75..125 by 50..150, and the corner that was top left is found at (125, 150).
-        float u, v;  // the texture coordinate found there
+        Corners at; // design points of the drawn corners
+        Corners uv; // the texture coordinates found there
     } cases[] = {
-        {"top left shows the rect's top left", false, false, 0, 0, {50, 125}, 0.25f, 0},
-        {"bottom right shows its bottom right", false, false, 0, 0, {150, 75}, 0.75f, 0.5f},
-        {"flipped across", true, false, 0, 0, {50, 125}, 0.75f, 0},
-        {"flipped upside down", false, true, 0, 0, {50, 125}, 0.25f, 0.5f},
-        {"turned about y past 90 mirrors", false, false, 0, 180, {50, 125}, 0.75f, 0},
-        {"quarter turn clockwise moves the top left to the top right", false, false, 90, 0, {125, 150}, 0.25f, 0},
+        {"shown as it is", false, false, 0, 0, upright, plain},
+        {"flipped across", true, false, 0, 0, upright, mirrored},
+        {"flipped upside down", false, true, 0, 0, upright, corners(0.25f, 0.5f, 0.75f, 0)},
+        {"flipped both ways", true, true, 0, 0, upright, corners(0.75f, 0.5f, 0.25f, 0)},
+        // The cosine of 60 degrees is 0.5, so half the width is left.
+        {"turned about y before 90 squeezes", false, false, 0, 60, corners(75, 125, 125, 75), plain},
+        {"turned about y past 90 mirrors", false, false, 0, 180, upright, mirrored},
+        {"quarter turn clockwise moves the top left to the top right", false, false, 90, 0, turned, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,14 +154,9 @@
         // Asserted rather than expected, because calls[0] is read next and must exist.
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.calls[0].tex, tex.get());
-        // A quad arrives as two triangles of three vertices each.
-        ASSERT_EQ(r.calls[0].vertices.size(), 6u);
-        // Looks the vertex up by place rather than by index, so the test does not depend on the
-        // order in which the corners are listed. Null means that no vertex lies there.
-        const eng::Vertex* v = vertexAt(r.calls[0], c.corner);
-        ASSERT_NE(v, nullptr);
-        EXPECT_NEAR(v->u, c.u, 1e-4);
-        EXPECT_NEAR(v->v, c.v, 1e-4);
+        expectQuad(r.calls[0], c.at, c.uv);
+        // Neither tinted nor faded.
+        expectColour(r.calls[0], 255, 255, 255, 255);
     }
     // Invisible and empty sprites draw nothing.
     scene->removeAllChildren();
@@ -124,16 +188,12 @@
     const auto& fill = r.calls[0];
     // A plain fill carries no texture; the renderer has to accept a null one.
     EXPECT_EQ(fill.tex, nullptr);
-    // The layer was given no size, yet it reaches from (0, 0) to (960, 1600), the whole design
-    // area.
-    ASSERT_NE(vertexAt(fill, {960, 1600}), nullptr);
-    ASSERT_NE(vertexAt(fill, {0, 0}), nullptr);
-    EXPECT_EQ(fill.vertices[0].r, 10);
-    EXPECT_EQ(fill.vertices[0].a, 64);
+    // The layer was given no size, yet it covers (0, 0) to (960, 1600), the whole design area.
+    expectQuad(fill, corners(0, 1600, 960, 0));
+    expectColour(fill, 10, 20, 30, 64);
     const auto& rect = r.calls[1];
-    ASSERT_NE(vertexAt(rect, {0, 60}), nullptr);
-    ASSERT_NE(vertexAt(rect, {960, 1540}), nullptr);
-    EXPECT_EQ(rect.vertices[0].a, 153);
+    expectQuad(rect, corners(0, 1540, 960, 60));
+    expectColour(rect, 0, 0, 0, 153);
     dim->clear();
     // The cleared node is still in the scene but hands over nothing, so the layer's call is the
     // only one left.
@@ -152,13 +212,14 @@
     scene->addChild(label);
     RecordingRenderer& r = draw();
     ASSERT_EQ(r.calls.size(), 2u);
-    // '5' is cell 5: second row, second column, drawn second.
-    const eng::Vertex* topLeft = vertexAt(r.calls[1], {110, 210});
-    ASSERT_NE(topLeft, nullptr);
-    // '5' - '0' = 5, and with four cells to a row that is row 1, column 1. The cell begins 10 of
-    // 40 pixels across and 10 of 20 down, hence 0.25 and 0.5.
-    EXPECT_NEAR(topLeft->u, 0.25f, 1e-4);
-    EXPECT_NEAR(topLeft->v, 0.5f, 1e-4);
+    // A cell is 10 of 40 pixels wide and 10 of 20 high: 0.25 by 0.5. '0' is the first one.
+    const Corners firstPlace = corners(100, 210, 110, 200);
+    const Corners zero = corners(0, 0, 0.25f, 0.5f);
+    expectQuad(r.calls[0], firstPlace, zero);
+    // '5' - '0' = 5, and with four cells to a row that is row 1, column 1, drawn second.
+    const Corners secondPlace = corners(110, 210, 120, 200);
+    const Corners five = corners(0.25f, 0.5f, 0.5f, 1);
+    expectQuad(r.calls[1], secondPlace, five);
     // Characters without a cell leave a gap.
     label->setString("0z9/");
     // The width counts characters and not drawn cells: four characters of 10 make 40, though three
@@ -166,7 +227,14 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(40, 10));
     // Counted from '0', the characters have the indices 0, 74, 9 and -1, and the map holds 0 to 7.
     // Both ends of the range are checked: '/' comes just before '0'.
-    EXPECT_EQ(draw().calls.size(), 1u); // only '0': 'z', '9' and '/' have no cell in 8
+    const auto& blanksAfter = draw().calls;
+    ASSERT_EQ(blanksAfter.size(), 1u); // only '0': 'z', '9' and '/' have no cell in 8
+    expectQuad(blanksAfter[0], firstPlace, zero);
+    // A blank in front keeps its place too, so the '5' does not move up.
+    label->setString("z5");
+    const auto& blankBefore = draw().calls;
+    ASSERT_EQ(blankBefore.size(), 1u);
+    expectQuad(blankBefore[0], secondPlace, five);
     // A picture that cannot be loaded gives no label at all, so callers have to check for null.
     EXPECT_EQ(eng::CharMapLabel::create("1", "missing.png", 10, 10, '0'), nullptr);
 }
@@ -189,12 +257,14 @@
     // The node's colour multiplies the text colour channel by channel: red 255 * 128 / 255 = 128,
     // green stays 0, and the alpha of 128 comes from the text colour alone.
     label->setColor({128, 128, 128});
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 200);
     scene->addChild(label);
     RecordingRenderer& r = draw();
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].vertices[0].r, 128);
-    EXPECT_EQ(r.calls[0].vertices[0].g, 0);
-    EXPECT_EQ(r.calls[0].vertices[0].a, 128);
+    // 30 x 36 with the lower left corner at (100, 200).
+    expectQuad(r.calls[0], corners(100, 236, 130, 200));
+    expectColour(r.calls[0], 128, 0, 0, 128);
 }
 
 TEST_F(Drawing, LabelsLayOutOnlyWhenTheirSizeIsAskedOrTheyAreDrawn) {
@@ -252,6 +322,8 @@
     // wrong text.
     EXPECT_EQ(backend.texts, std::vector<std::string>{"/assets/font/font.ttf|xy"});
     ASSERT_EQ(r.calls.size(), 1u);
+    // 20 x 36 around (100, 50). Placed by the 180 of the text before, it would begin at x = 10.
+    expectQuad(r.calls[0], corners(90, 68, 110, 32));
     EXPECT_EQ(label->getContentSize(), eng::Size(20, 36));
 
     // A size set by hand stands over the laid-out one and the text is still drawn.
@@ -380,6 +452,7 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, 1600 - 3018));
     view->setContentOffset(view->minContainerOffset()); // at the top
     auto* inside = eng::Sprite::createWithTexture(texture(10, 10).get());
+    inside->setPosition(480, 2000);
     content->addChild(inside);
     RecordingRenderer& r = draw();
     // The clip must surround the children's draw calls and be popped afterwards, or it would cut
@@ -387,6 +460,9 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"push", "draw", "pop"}));
     ASSERT_EQ(r.clips.size(), 1u);
     EXPECT_EQ(r.clips[0], eng::Rect(0, 0, 960, 1600));
+    // The sprite is 10 x 10 around y = 2000 of the content, which is 2000 - 1418 = 582 in the view.
+    ASSERT_EQ(r.calls.size(), 1u);
+    expectQuad(r.calls[0], corners(475, 587, 485, 577), corners(0, 0, 1, 1));
 
     struct Case {
         // The first two values lie outside -1418..0 and are brought to the nearer end; the third
@@ -413,6 +489,10 @@
     // and the two moves must add up without counting any part twice.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -550));
     EXPECT_EQ(below, 1);
+    // The content is drawn where the drag left it: 2000 - 550 = 1450.
+    const auto& dragged = draw().calls;
+    ASSERT_EQ(dragged.size(), 1u);
+    expectQuad(dragged[0], corners(475, 1455, 485, 1445), corners(0, 0, 1, 1));
     view->setTouchEnabled(false);
     events().dispatchTouchBegan({100, 800});
     events().dispatchTouchMoved({100, 1000});
@@ -464,17 +544,9 @@
     // Guards against a comparison of nearly nothing. Lives are at least 1.5 s, so only particles
     // from the first half second or so can have died.
     ASSERT_GT(alone.size(), 40u);
-    ASSERT_EQ(alone.size(), other.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(alone[i].vertices.size(), other[i].vertices.size());
-        for (size_t v = 0; v < alone[i].vertices.size(); ++v) {
-            const eng::Vertex &a = alone[i].vertices[v], &b = other[i].vertices[v];
-            // Exact equality and not a tolerance: skipping the drawing must not change the
-            // arithmetic, not even in its last digit.
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                << "particle " << i << " corner " << v << ": " << a.x << "," << a.y << " / " << b.x << "," << b.y;
-        }
-    }
+    // Exact equality and not a tolerance: skipping the drawing must not change the arithmetic, not
+    // even in its last digit.
+    expectSameCalls(alone, other);
 }
 
 TEST_F(Drawing, SunParticlesKeepTheSpeedTheyWereEmittedWith) {
@@ -511,12 +583,9 @@
     changed->setVisible(true);
     const std::vector<RecordingRenderer::Call> after = draw().calls;
     ASSERT_GT(before.size(), 20u);
-    ASSERT_EQ(before.size(), after.size());
-    // The first corner stands for the particle; both systems list theirs in the same order.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i].vertices[0].x == after[i].vertices[0].x &&
-                    before[i].vertices[0].y == after[i].vertices[0].y)
-            << "particle " << i;
+    // Both systems list their particles in the same order. Size and colour must agree as well as
+    // the place, since the new speed touches none of them.
+    expectSameCalls(before, after);
 }
 
 TEST_F(Drawing, SunParticlesRiseFadeAndStop) {
